When a RealWindow test fails, the log says which check failed but not what was on the private X server at the time. Nobody can look at that screen afterwards. A failed test should report which window has the keyboard, which windows Velmo shows, whether Velmo still runs and what it printed to stderr. A menu that fails to open or close should report this on the spot, with the keys or item used.

The fixture has a SetUp that calls startVelmo and no TearDown of its own, so a failed test ends with only the message of the check that failed. In chooseFromMenuBar the two messages are "the menu did not open" and "the menu did not close". Neither one says which menu was meant, where the keyboard was, or whether the program was still alive. A lost focus, an unexpected message box and a crash all read the same there, although they need quite different fixes.

I put the description in one helper, sessionState, and use it in two situations. TearDown calls it when HasFailure() is true, which covers each test of the fixture without touching its checks. The menu messages call it as well, because a failed ASSERT_TRUE returns only from chooseFromMenuBar. The test then probably carries on and presses more keys, so by TearDown the screen may no longer show what went wrong. googletest evaluates the streamed part only when the assertion fails, so passing menu steps cost nothing extra. In TearDown I report through ADD_FAILURE instead of printing to std::cerr, so the text lands in the same report as the failure. It cannot turn a passing test red, since it runs only after a failure.

Two details of the process need care. A QProcess usually notices output and the end of its child only while something waits on it or an event loop runs. If I asked running() directly, a program that had just crashed could still count as running. So sessionState first calls waitForExit with 100ms, ignores the result, and then asks running(). That delay occurs only on failure. Also, errors() is readAllStandardError, which hands out each piece of output once. After a menu failure, the report in TearDown therefore holds only what came later, and the label says "new on its stderr" for that reason. TearDown also checks velmo, because a SetUp that fails early may leave it null.

Take chooseFromMenuBar with "Right" and item 3, where the popup never appears because a message box holds the focus. Today the message is just "the menu did not open". With the new text it starts "the menu did not open on Alt Right Down; the keyboard is with", followed by the id and title of that box. Then comes one line for each visible window of class Velmo, then "Velmo is running" and the stderr text. If the program had instead ended with code 1, no Velmo window would be listed and the line would read "Velmo ended with exit code 1". A popup carries no WM_NAME, so it probably appears as an id with empty quotes, which is still enough to recognise it.

No check changes its condition or its timeout, and a passing test prints nothing new. I see no need for a separate test of the report, since it would have to fail on purpose. Breaking one expectation locally is enough to read the output once.

@@ -34,6 +34,30 @@
 
     void SetUp() override { startVelmo(); }
 
+    // Nobody can look at the private screen afterwards, so a failed test tells what was on it.
+    void TearDown() override
+    {
+        if (HasFailure() && velmo)
+            ADD_FAILURE() << "at the end of the failed test " << sessionState();
+    }
+
+    // Who has the keyboard, Velmo's visible windows, and how the program itself is doing.
+    std::string sessionState()
+    {
+        const auto named = [&](const QString &w) {
+            return QStringLiteral("%1 \"%2\"").arg(w, x->windowName(w));
+        };
+        velmo->waitForExit(100ms); // a program that has just died may be noticed only by waiting for it
+        QStringList lines;
+        lines << QStringLiteral("the keyboard is with %1").arg(named(x->focusedWindow()));
+        for (const QString &w : x->windowsOfClass(QStringLiteral("^Velmo$")))
+            lines << QStringLiteral("Velmo shows %1").arg(named(w));
+        lines << (velmo->running() ? QStringLiteral("Velmo is running")
+                                   : QStringLiteral("Velmo ended with exit code %1").arg(velmo->exitCode()));
+        lines << QStringLiteral("new on its stderr: %1").arg(QString::fromLocal8Bit(velmo->errors()));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     void startVelmo(const QStringList &environment = {})
     {
         ASSERT_TRUE(x->started()) << "Xvfb did not start";
@@ -77,11 +101,12 @@
                 if (!before.contains(w))
                     popup = w;
             return !popup.isEmpty();
-        })) << "the menu did not open";
+        })) << "the menu did not open on Alt " << alongTheBar.toStdString() << " Down; " << sessionState();
         // The popup takes the keyboard a moment after it shows, and nothing outside tells when.
         QThread::msleep(300);
         x->key((QStringLiteral("Down ").repeated(item - 1) + QStringLiteral("Return")));
-        ASSERT_TRUE(waitUntil([&] { return !windows().contains(popup); })) << "the menu did not close";
+        ASSERT_TRUE(waitUntil([&] { return !windows().contains(popup); }))
+            << "the menu did not close on item " << item << "; " << sessionState();
     }
 
     inline static XServer *x = nullptr;
